Clip curves always blend between neighbouring keys. That is wrong for values meant to switch, such as a lamp colour or an on/off number. To hold a value, an author has to write it a second time at the moment of the change.

Let clip JSON say "interpolation": "step" or "linear", on the whole clip as a default and on a single curve to override it. A stepped curve keeps a key's value until the next key's time, then takes the new one. Any other setting should be refused as broken. Clips without the field must play as they do now.

Sample finds the first key later than t with upper_bound, computes u from the span between that key and the one before it, and returns a blend of their two values. No mode is consulted there, so two keys at different times with different values always produce in-between values. For a position that is right. For a number that works as a switch, or a colour that should flip, the values in between are ones the author never wrote.

The code already has a way to express a jump. The comment in Sample says that where two inner keys share a time, upper_bound passes both, and the value jumps to the later key. An author can therefore write the old value again at the moment of the change, followed by the new value. That works, but it nearly doubles the keys in the file, and moving one change means moving two keys together. Forgetting the repeated key silently brings the blend back.

The wanted setting is small: a field called "interpolation" that accepts "linear" or "step". On the clip it is the default, and on a curve it overrides that default. The clip-wide form suits flip-book style clips in which nearly everything switches, and the override lets one curve in such a clip still move smoothly. When neither level has the field, the result is linear, so clips without it keep the keys and the values they have today.

The obvious design is a mode member on ClipCurve with a branch in Sample. I decide against it because ClipCurve is declared in the header, and the existing rule for equal times already gives the right result. Instead, Parse can store a stepped curve the way a careful author would write it by hand. Before a key with a later time, it stores an extra key at that same time carrying the previous value. Sample's arithmetic then needs no change at all.

Take a one-number curve with the keys [0, 1], [1, 0] and [2, 1]. The present lines store exactly those three, so t = 1.5 lies between the values 0 and 1 with u = 0.5 and gives 0.5. With "step", the stored times become 0, 1, 1, 2, 2 and the values 1, 1, 0, 0, 1. At t = 1.5, upper_bound gives index 3, both neighbouring values are 0, and the result is 0.

The exact moment of a change matters too. At t = 1 in the same stepped curve, upper_bound again gives index 3, because it passes both keys at time 1. The key before index 3 is the new value at time 1, u is 0, and the result is 0. Just before 1, the neighbours are the two keys with value 1, so the result is still 1. A key therefore takes effect at its own time, not slightly after it.

The held value comes back exactly, not just approximately. Between two equal finite values the difference is zero, so whatever u is, the blend adds zero to the held value. This is worth a comment beside the calculation, because it is the reason stepped curves need no special case. It also covers all four components of the Vector4, so numbers, vectors and colours behave alike.

The last key deserves thought. Sample returns values.back() once t reaches times.back(), so the final value of a stepped curve appears only at the final key's time. In the example, the value 1 returns at t = 2. If the clip's length is also 2 and it loops, that last value is probably hardly seen. This follows from what a step means, and an author who wants the last value to last places its key earlier than the end.

Keys that already share a time need care. If a stepped curve contains two keys at the same time, the jump is there already, and an extra key between them would only repeat the first. So the holding key is stored only when the new time is strictly greater than the last stored time. The first key has no predecessor and gets none either. Since the extra key uses the new key's own time, the stored times still never go back, which the opening comment names as something Sample leans on.

A wrong setting should fail and not quietly fall back to blending. Both places where the field may stand go through one reader, so "Step", "smooth" or the number 1 all raise a runtime_error that names the two accepted words and shows what was found. That matches how a bad wrapMode is refused, and Load is documented to log an error and return null for a broken file. The curve's own setting is read after its target has been settled, so a curve lacking a "property" or a "component" and a "field" still fails with its present message.

One effect is visible to code that looks at the curve directly: a stepped curve holds more entries in times and values than the file lists, five for three keys at distinct times. The two vectors stay the same length, and dimensions and isColor are set as before. Code that only calls Sample does not notice. The format description kept with the class speaks of linear interpolation, which remains the default, so I document the new field in this file's opening comment.

Tests should parse the three-key example with "step" and check the value just before 1, at 1, at 1.5 and at 2. They should also check that a clip-wide "step" reaches a curve without its own field, and that "linear" on a curve wins over it. Further cases are a stepped curve with two keys at one time, a colour curve, and an unknown word that throws. A clip without the field should still give 0.5 at t = 1.5 and hold exactly three stored keys.

@@ -3,6 +3,19 @@
  * file and hands its text to Parse, which builds one curve after another through KeyValue and
  * throws at the first broken rule, so a half-built clip never gets out. Sample leans on what Parse
  * has checked: one value per time, times that never go back, and at least one key.
+ *
+ * Values between keys are blended unless the JSON asks otherwise. "interpolation" is "linear" or
+ * "step"; on the clip it is the default for its curves, on a curve it overrides that default:
+ *
+ *   { "length": 1, "interpolation": "step",
+ *     "curves": [
+ *       { "path": "Lamp", "component": "Image", "field": "color",
+ *         "keys": [[0, "#FFFFFF"], [0.5, "#404040"]] },
+ *       { "path": "Lamp", "property": "localPosition", "interpolation": "linear",
+ *         "keys": [[0, [0, 0, 0]], [1, [0, 0.2, 0]]] } ] }
+ *
+ * A stepped curve keeps a key's value until the time of the next key. Parse stores it with extra
+ * keys that repeat the old value, so Sample has one rule for both kinds.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -25,15 +38,45 @@
     if (t >= times.back()) return values.back();
     // The early returns leave t strictly between the first and last times, so i is at least 1 and
     // below the size. Where two inner keys share a time, upper_bound passes both, and the value
-    // jumps to the later key at that time.
+    // jumps to the later key at that time. Stepped curves are stored with such pairs of keys.
     const size_t i =
         static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const float span = times[i] - times[i - 1];
+    // Where a stepped curve holds, both values are equal and any u gives that value exactly.
     const float u = span > 0 ? (t - times[i - 1]) / span : 1;
     return values[i - 1] + (values[i] - values[i - 1]) * u;
 }
 
 namespace {
+
+// What a curve does between two keys: blend from one to the other, or hold the earlier one.
+enum class Interpolation { Linear, Step };
+
+// Reads the optional "interpolation" field of a clip or of one curve; `fallback` stands when the
+// field is absent. The match is exact, upper and lower case included.
+Interpolation ReadInterpolation(const nlohmann::json& object, Interpolation fallback) {
+    if (!object.contains("interpolation")) return fallback;
+    const nlohmann::json& v = object["interpolation"];
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (s == "linear") return Interpolation::Linear;
+        if (s == "step") return Interpolation::Step;
+    }
+    throw std::runtime_error("interpolation must be \"linear\" or \"step\", found " + v.dump());
+}
+
+// Adds a key to the end of a curve. In a stepped curve a later key is preceded by one that repeats
+// the old value at the new time: a, b and c at the times 0, 1 and 2 are stored as a at 0, a at 1,
+// b at 1, b at 2 and c at 2. Keys that share a time make a step already and need no such key.
+void AppendKey(ClipCurve& curve, Interpolation interpolation, float t, const Vector4& value) {
+    if (interpolation == Interpolation::Step && !curve.times.empty() && t > curve.times.back()) {
+        const Vector4 held = curve.values.back();
+        curve.times.push_back(t);
+        curve.values.push_back(held);
+    }
+    curve.times.push_back(t);
+    curve.values.push_back(value);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,6 +139,8 @@
             throw std::runtime_error(std::string("wrapMode: ") + e.what());
         }
     }
+    // The default for curves that do not choose for themselves; without it they blend.
+    const Interpolation clipInterpolation = ReadInterpolation(j, Interpolation::Linear);
     for (const auto& c : j.value("curves", nlohmann::json::array())) {
         ClipCurve curve;
         curve.path = c.value("path", std::string());
@@ -117,6 +162,8 @@
             throw std::runtime_error(
                 "a curve needs a \"property\" or a \"component\" and a \"field\"");
         }
+        // Needed before the keys, since it decides how they are stored.
+        const Interpolation interpolation = ReadInterpolation(c, clipInterpolation);
         // -1 means no key has been read yet; the first key sets the size the others must match.
         int dims = -1;
         for (const auto& k : c.at("keys")) {
@@ -134,8 +181,9 @@
             dims = d;
             // One colour string marks the whole curve as a colour, whichever key it is.
             curve.isColor = curve.isColor || colour;
-            curve.times.push_back(t);
-            curve.values.push_back(v);
+            // This may store two keys, but the last one is always the key just read, so the order
+            // check above compares with the file's own times.
+            AppendKey(curve, interpolation, t, v);
         }
         if (curve.times.empty()) throw std::runtime_error("a curve needs at least one key");
         curve.dimensions = dims;
